Several Black school spells repeat the same steps. Dead Man's Gold and Dark Mana each spell out the same check for bones and the same opening effects. Control Undead and Circle of Death each walk the same area, looking for enemies and pausing at the end. Circle of Death and Genocide each carry the same undead-or-golem test. A change to one copy can easily miss the other, and the spells then drift apart. Each of these shared rules should be stated once, while these spells keep their present results, messages, sounds, timing and random rolls.

Three rules in this school are each written twice. deadMansGold and darkMana open with the same block: refuse when there is no level or no bones, wrap the target, draw the spell's star and play SOUND_WITHER. controlUndead and circleOfDeath run the same loop over nineTiles, with a star, a getEnemyAt lookup and a skip for empty tiles, and both finish with pause(500). circleOfDeath and genocide both ask whether a creature is UNDEAD or GOLEM.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the refusal for missing bones gets another condition, or the enemy lookup another argument, two places have to be found and kept equal. The comments are already uneven: the reason why the bones are tested at the cast stands in deadMansGold only, and the reason for a single pause after the area loop stands in controlUndead only. A reader of darkMana or circleOfDeath gets neither.

For the bones spells I want one function, openBonesSpell, that takes the level pointer, the raw target and the spell's id. It returns a std::optional holding the wrapped tile. An empty result means that the refusal message has already been shown, so the caller only has to return false. The null test on the level stays in the same condition as the bones test, so a caller that gets a tile back also knows that its level pointer is valid and can dereference it.

I considered a plain bool test and leaving the wrapping in each spell. That would still leave the wrap, the star and the sound in two places, and it would allow a caller to go on with the unwrapped target by mistake. Returning the wrapped position makes the success result the very value that the caller needs next. std::optional needs its own standard header here, so I include it directly instead of relying on another header to bring it in.

The shared opening has to stop right after the sound, because the two spells differ from there on. deadMansGold pauses for 500 and then clears the foreground. darkMana first reads the texture of the foreground, spawns a fading particle from it, and pauses for 300 before it clears the tile. The texture must be read while the bones are still on the tile, so the clearing and the pause belong to the individual spells. Pulling them into the shared function would need extra parameters and would hide an order that matters.

For the area spells I choose a small function template, strikeArea, with two callables: one draws on a tile and the other acts on the enemy found there. The star has to be a parameter because the spells differ: controlUndead uses drawStarEffectForSpell with its own id, and circleOfDeath uses redStar. A template accepts both a lambda and the plain function without any wrapping in std::function, and there is no reason to store either of them beyond the call.

An alternative would be to collect the enemies into a vector first and let each spell loop over that. This would change the order of events. At present a star is drawn on a tile, then its enemy is dealt with, and only then does the next tile get its star. If drawing a star also uses the random generator, which I consider probable for sparkles, separating the two phases would also shift later rolls. Handling each tile completely before going to the next keeps the sequence as it is.

The lookup stays inside the loop for the same reason. In circleOfDeath an enemy can die on an early tile, and what die sets off might change who stands on a later tile. Asking getEnemyAt at each tile, with caster.isHostile() read at that moment, is what both loops do now. The shared pointer it returns also lives until the effect has finished, so the creature reference handed to the effect stays valid even when that effect calls die.

In circleOfDeath the body becomes simpler as well. It currently has two branches that both call showResistMagicMessage: one for undead and golems, ending in continue, and one for a successful resistance roll. Both lead to the same outcome, so they can be a single condition joined with a logical or. The order of the operands is essential. The kind test must come first, because short-circuit evaluation then skips rollRange for undead and golems, just as the continue does today.

Two inputs show this. For a golem, the present code shows the resist message and continues before the line that draws the roll; the new condition is true at its first operand, so it shows the same message and draws nothing either. For a living humanoid with a magic resistance of 30, a roll of 30 satisfies 30 >= 30 and resists under both forms, while a roll of 31 fails the comparison and die is called under both. The comparison against float(roll) keeps its direction and its type.

controlUndead keeps its rule unchanged. An undead enemy gets STATUS_CHARMED for power * 2 + 10 turns, so a power of 15 gives 40 turns before and after, and any other enemy gets the resist message. The lambda captures power by value because it needs nothing else from the cast. When the caster has no level, the function still returns true before it reaches the area, so strikeArea can take the level by reference and needs no null test.

In genocide only the end of the refusal condition changes, from two isCreatureType calls to isUndeadOrGolem(target). The unique trait, the object type and the Monster cast are specific to that spell and stay where they are. I name the helper after what it tests and not after an idea such as being lifeless, because the two spells use the answer for different ends: one resists, the other refuses the target.

A caller should notice nothing. The functions keep their names and signatures, so whatever registers them still accepts them as before. As far as I know, the definitions are only reached through initializeBlackMagic, which the spell registry calls while it is being filled. The new functions are local to this code, so no declaration elsewhere has to follow.

Tests should pin the behaviour that a careless merge could break. Both bones spells should return false and leave the tile alone on bare ground, and on bones they should succeed and clear the foreground. For circleOfDeath, a seeded generator with a golem and a living enemy in the area would show that the golem consumes no roll, and resistances of 0 and 100 would cover the two ends of the comparison. For controlUndead, one undead and one living enemy in the same area should give one charm of the expected length and one creature without it.

@@ -3,6 +3,7 @@
 // undead, bones turned into gold or mana, a soul bound into a phylactery and
 // a whole monster kind wiped out.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ability/school_helpers.h"
@@ -64,6 +65,27 @@
 Texture* iconOf(SpellID::Enum id) {
     SpellProfile const* profile = SpellProfile::getSpellProfile(id);
     return profile ? profile->getIcon() : nullptr;
+}
+
+// Neither kind can fall to the circle of death or be chosen for genocide.
+bool isUndeadOrGolem(Creature const& candidate) {
+    return candidate.isCreatureType(CreatureType::UNDEAD) || candidate.isCreatureType(CreatureType::GOLEM);
+}
+
+// The opening shared by the spells that use up bones. The spell table gives them an empty tile
+// filter, so the test for bones happens here, at the cast. A refusal shows its message and gives
+// nothing, before any change to the tile. Otherwise the star and the sound have started, the level
+// is known to be there, and the result is the wrapped tile.
+std::optional<Position2D<short>> openBonesSpell(Level const* level, Position2D<short> const& target,
+                                                SpellID::Enum spell) {
+    if (!level || !hasBones(*level, target)) {
+        showInvalidTargetMessage();
+        return std::nullopt;
+    }
+    Position2D<short> const tile = level->wrap(target);
+    drawStarEffectForSpell(tile, spell);
+    sound(SOUND_WITHER);
+    return tile;
 }
 
 bool accolateDeathKnight(Creature& caster, int power, Creature& skeleton) {
@@ -139,19 +161,12 @@
 
 bool deadMansGold(Creature& caster, int, Position2D<short> const& target) {
     Level* level = caster.getCurrentLevel();
-    // The spell table gives this spell an empty tile filter, so the test for bones happens here,
-    // at the cast. A refusal comes before any change to the tile.
-    if (!level || !hasBones(*level, target)) {
-        showInvalidTargetMessage();
-        return false;
-    }
-    Position2D<short> const tile = level->wrap(target);
-    drawStarEffectForSpell(tile, S::DEAD_MANS_GOLD);
-    sound(SOUND_WITHER);
+    auto const tile = openBonesSpell(level, target, S::DEAD_MANS_GOLD);
+    if (!tile) return false;
     pause(500);
     // Clearing the foreground uses up the bones, so the same tile can't be turned into gold again.
-    setForeground(*level, tile, 0);
-    if (auto coins = createRandomCoins()) coins->setPosition(tile, caster.getLevelId());
+    setForeground(*level, *tile, 0);
+    if (auto coins = createRandomCoins()) coins->setPosition(*tile, caster.getLevelId());
     sound(SOUND_COINS_MEDIUM);
     return true;
 }
@@ -159,22 +174,17 @@
 bool darkMana(Creature& caster, int power, Position2D<short> const& target) {
     uint16_t const strength = uint16_t(power);
     Level* level = caster.getCurrentLevel();
-    if (!level || !hasBones(*level, target)) {
-        showInvalidTargetMessage();
-        return false;
-    }
-    Position2D<short> const tile = level->wrap(target);
-    drawStarEffectForSpell(tile, S::DARK_MANA);
-    sound(SOUND_WITHER);
+    auto const tile = openBonesSpell(level, target, S::DARK_MANA);
+    if (!tile) return false;
     TileParticle bones;
     // The texture must be read before setForeground clears the tile below; afterwards the
     // foreground would no longer be the bones. The particle shows them fading while the real ones
     // are removed.
-    bones.sprite = TileKind::foregroundKinds[level->getTileConst(tile).foreground].getTexture();
+    bones.sprite = TileKind::foregroundKinds[level->getTileConst(*tile).foreground].getTexture();
     bones.fadeSpeed = 8;
-    spawnAt(tile, bones);
+    spawnAt(*tile, bones);
     pause(300);
-    setForeground(*level, tile, 0);
+    setForeground(*level, *tile, 0);
     drawStarEffectForSpell(caster.getPosition(), S::DARK_MANA);
     // One mana for each full 8 points of power, plus 3: power 20 gives 20 / 8 + 3 = 5.
     caster.restoreMana(strength / 8 + 3);
@@ -222,6 +232,20 @@
     return tiles;
 }
 
+// The walk shared by the area spells: each of the nine tiles gets its star, whether or not anyone
+// stands there, and the caster's enemy on it, if there is one, is handed to the effect before the
+// next tile is looked at.
+template <typename Star, typename Effect>
+void strikeArea(Level& level, Creature const& caster, Position2D<short> const& target, Star star, Effect effect) {
+    for (Position2D<short> const& p : nineTiles(level, target)) {
+        star(p);
+        if (auto const enemy = Creatures::getEnemyAt(level, p, caster.isHostile())) effect(*enemy);
+    }
+    // One pause after the loop rather than one per tile, so the stars of the whole area show
+    // together.
+    pause(500);
+}
+
 // Charms each undead enemy in the area and shows the resist message on the others. Empty tiles
 // still get a star, and the cast succeeds even when nobody is caught.
 bool controlUndead(Creature& caster, int power, Position2D<short> const& target) {
@@ -229,20 +253,15 @@
     sound(SOUND_WITHER);
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
-    for (Position2D<short> const& p : nineTiles(*level, target)) {
-        drawStarEffectForSpell(p, S::CONTROL_UNDEAD);
-        auto const enemy = Creatures::getEnemyAt(*level, p, caster.isHostile());
-        if (!enemy) continue;
-        if (enemy->isCreatureType(CreatureType::UNDEAD)) {
+    auto const star = [](Position2D<short> const& p) { drawStarEffectForSpell(p, S::CONTROL_UNDEAD); };
+    strikeArea(*level, caster, target, star, [power](Creature& enemy) {
+        if (enemy.isCreatureType(CreatureType::UNDEAD)) {
             // The charm lasts longer with power: 15 gives 15 * 2 + 10 = 40.
-            enemy->addSpellEffect(S::STATUS_CHARMED, power * 2 + 10, true, {});
+            enemy.addSpellEffect(S::STATUS_CHARMED, power * 2 + 10, true, {});
         } else {
-            showResistMagicMessage(*enemy);
+            showResistMagicMessage(enemy);
         }
-    }
-    // One pause after the loop rather than one per tile, so the stars of the whole area show
-    // together.
-    pause(500);
+    });
     return true;
 }
 
@@ -260,24 +279,16 @@
     circle.fadeSpeed = 4;
     circle.size = 3.0f;
     spawnAt(level->wrap(target), circle);
-    for (Position2D<short> const& p : nineTiles(*level, target)) {
-        redStar(p);
-        auto const enemy = Creatures::getEnemyAt(*level, p, caster.isHostile());
-        if (!enemy) continue;
-        if (enemy->isCreatureType(CreatureType::UNDEAD) || enemy->isCreatureType(CreatureType::GOLEM)) {
-            showResistMagicMessage(*enemy);
-            continue;
-        }
-        int const roll = Creatures::rollRange(1, 100);
+    strikeArea(*level, caster, target, redStar, [&caster](Creature& enemy) {
+        // The kind is tested first, so that no roll is drawn for undead and golems.
         // Magic resistance works as a percentage: at 30 the rolls 1 to 30 resist and 31 to 100
         // kill. At 0 no roll can resist, and at 100 every roll does.
-        if (enemy->getResistance(DamageType::MAGIC) >= float(roll)) {
-            showResistMagicMessage(*enemy);
+        if (isUndeadOrGolem(enemy) || enemy.getResistance(DamageType::MAGIC) >= float(Creatures::rollRange(1, 100))) {
+            showResistMagicMessage(enemy);
         } else {
-            enemy->die(Creatures::spellName(S::CIRCLE_OF_DEATH), &caster);
+            enemy.die(Creatures::spellName(S::CIRCLE_OF_DEATH), &caster);
         }
-    }
-    pause(500);
+    });
     return true;
 }
 
@@ -319,7 +330,7 @@
 bool genocide(Creature& caster, int, Creature& target) {
     auto* monster = dynamic_cast<Creatures::Monster*>(&target);
     if (target.getTraitLevel(TraitID::MONSTER_UNIQUE) != 0 || target.getType() != GameObject::MONSTER || !monster ||
-        target.isCreatureType(CreatureType::UNDEAD) || target.isCreatureType(CreatureType::GOLEM)) {
+        isUndeadOrGolem(target)) {
         showInvalidTargetMessage();
         return false;
     }
